The text export of a call hides how its INVITE found a route. A signalling-route record carries the chosen target, transport, candidate and fallback counts, lookup and connection times, and the phase that failed. The exported line shows none of this, so someone reading a copied call cannot tell a slow or failed route from a good one. Show these details on the record's own line, and summarise the call's latest informative route among the labelled lines at the top. Leave out details that were not recorded. The text of calls without route details must stay as it is.

The text export builds each record's line from the date and the kind, and then adds the fields it knows about. In the part just before the status code it handles the statistics summary, and after that it goes straight to `statusCode`. There is no statement for the fields that belong to a signalling-route record, so those values are dropped without any sign that they existed.

The record itself holds a good deal. `CallJournalEventDetails` declares `selectedTarget`, `signalingTransport`, `signalingRouteSource`, three counts, three elapsed times, two flags and `failurePhase`. These are what a support reader wants when a call was slow to start or never left the machine. The data is already in the journal, so the gap is purely one of presentation.

Take a signalling-route record with target "edge-2", transport "tls", 3 candidates, 1 skipped, 1 fallback, a DNS time of 12, a connect time of 30 and `inviteTransmitted` true, and nothing else set. Today its line is the date followed by "signalingRoute" and nothing more. With the change the same line continues with " target=edge-2 transport=tls candidates=3 skipped=1 fallbacks=1 dns=12ms connect=30ms inviteSent=yes".

That makes the record line complete, but a call can have many records, and the route is a fact about the whole call. So I also want it among the labelled lines at the top, right after the SIP addresses and before the creation time. For the same example the top gains "Signaling route: edge-2, tls", "Route search: candidates 3, skipped 1, fallbacks 1", "Route timing: dns 12 ms, connect 30 ms" and "INVITE sent: yes".

The obvious alternative is to fold the route into `CallJournalCall`, as the media addresses are. That needs new members in a header that other code includes, and every summary held for the list would then carry texts that only the export reads. `journalCallText` already receives the kept records, so I read the route from them. The cost is that a call folded in counted mode has no route lines. The same already holds for its event lines, and I extend the comment at the top of the file to say so.

When a call has more than one route record, I use the newest one that has something to print. A later record describes a later attempt, so it is the better answer to how the call ended up being routed. A record with no route details at all is passed over, because it would otherwise hide an earlier one that is useful. The test for this is that `routeFieldsText` returns an empty string, so the rule for having something to say lives in one place.

Choosing the newest record needs the records in time order. The export currently collects pointers and sorts them only after it has written "Events:". I move that step into a helper, `oldestFirst`, and call it before the route lines, so that the summary and the record lines use the same list. It is still a stable sort on the timestamp, so records with equal times keep their stored order. Among route records with equal times, the one stored last is therefore the one summarised.

Absent values need care, because every one of these fields is optional. A missing number or flag is left out, and so is a missing or empty text. A zero count is printed, since "fallbacks 0" tells the reader that the first usable candidate was taken, which is different from not knowing. A zero time is printed for the same reason.

On the labelled lines each group is joined with commas from whatever is present, and a group with nothing in it produces no line. A record with only a transport gives "Signaling route: tls", with no stray separator in front of it. A record with only a TLS time of 45 gives "Route timing: tls 45 ms" and no other route line.

A failed route is the case that matters most. Suppose the record has target "edge-2", `inviteTransmitted` false and `failurePhase` "connect". The record line ends in " target=edge-2 inviteSent=no failurePhase=connect", and the top shows "Signaling route: edge-2", "INVITE sent: no" and "Route failure: connect". Today neither the phase nor the fact that no INVITE went out appears in the text.

`authenticationContinuationUsed` goes on the record line only, as "authContinued". It is a detail of the exchange rather than of the route, and the top should stay short. One consequence is that a newest record holding only that flag is still the one selected, and it adds no labelled line. The engine's route summary always has counts and flags, so I expect such a record to be rare in practice, though the code that writes the record would have to confirm it.

The extra fields are tied to the kind `signalingRoute`, both on the record line and in the search for the newest route. I could print them for any record that happens to carry them, but the fields are grouped as signalling route in the record's declaration, and the condition guarantees that lines of other kinds come out exactly as before. The SRTP line now goes through the small `yesNo` helper that the new flags also need, and its wording is unchanged.

Callers need no change. The store produces its text through `journalCallText` and `journalText`, and the journal window's test compares copied text with what `journalCallText` returns, so both follow automatically. The JSON lines export encodes whole records by another path and is not involved.

A test should pin down the full record from the first example, both its own line and the four labelled lines, and the failed route with its phase. It should also cover two route records given out of time order, where the newer one is summarised, and a newer record without details, where the older one is used. Finally, a call with no route details should give exactly the text it gives now, and a zero fallback count should be printed rather than dropped.

@@ -3,7 +3,8 @@
  * JSON lines. An event is matched to its call by UUID; an unknown UUID starts a call only if the
  * event says enough. Folding fills identity once, lets later media values win, works out
  * connection and end from several kinds of event, and keeps the events in time order. The exports
- * read those kept events, so a call folded in counted mode has a summary but no event lines.
+ * read those kept events, so a call folded in counted mode has a summary but no event lines. The
+ * signalling route in the text export comes from the kept events too, and is missing with them.
  */
 #include <rovuzo/app/journal/call_journal_call.h>
 
@@ -338,6 +339,89 @@
 	return formatInt(m.min) + "/" + formatInt(m.avg) + "/" + formatInt(m.max);
 }
 
+std::string yesNo(bool value)
+{
+	return value ? "yes" : "no";
+}
+
+// The fields that only a signalling-route record fills, each with a space before it. Absent fields
+// and empty texts are left out; a zero is printed, as it differs from not knowing.
+std::string routeFieldsText(const CallJournalEvent &e)
+{
+	std::string out;
+	const auto words = [&](std::string_view key, const std::optional<std::string> &value) {
+		if (value && !value->empty())
+			out.append(key).append(*value);
+	};
+	const auto number = [&](std::string_view key, const std::optional<std::int64_t> &value,
+				    std::string_view unit = {}) {
+		if (value)
+			out.append(key).append(formatInt(*value)).append(unit);
+	};
+	const auto flag = [&](std::string_view key, const std::optional<bool> &value) {
+		if (value)
+			out.append(key).append(yesNo(*value));
+	};
+	words(" target=", e.selectedTarget);
+	words(" transport=", e.signalingTransport);
+	words(" source=", e.signalingRouteSource);
+	number(" candidates=", e.candidateCount);
+	number(" skipped=", e.skippedCandidateCount);
+	number(" fallbacks=", e.fallbackCount);
+	number(" dns=", e.dnsElapsedMilliseconds, "ms");
+	number(" connect=", e.connectElapsedMilliseconds, "ms");
+	number(" tls=", e.tlsElapsedMilliseconds, "ms");
+	flag(" authContinued=", e.authenticationContinuationUsed);
+	flag(" inviteSent=", e.inviteTransmitted);
+	words(" failurePhase=", e.failurePhase);
+	return out;
+}
+
+// Summarises the newest signalling-route record that has any route field; adds nothing when there
+// is none. Expects the events oldest first.
+void appendRouteLines(std::vector<std::string> &lines, const std::vector<const CallJournalEvent *> &events)
+{
+	const auto found = std::find_if(events.rbegin(), events.rend(), [](const CallJournalEvent *e) {
+		return e->kind() == CallJournalEventKind::signalingRoute && !routeFieldsText(*e).empty();
+	});
+	if (found == events.rend())
+		return;
+	const CallJournalEvent &e = **found;
+
+	// Each list joins what is present with commas, and an empty list gives no line.
+	std::string route, search, timing;
+	const auto listed = [](std::string &list, std::string_view item) {
+		if (!list.empty())
+			list += ", ";
+		list += item;
+	};
+	const auto number = [&](std::string &list, std::string_view name, const std::optional<std::int64_t> &value,
+				    std::string_view unit = {}) {
+		if (value)
+			listed(list, std::string(name) + " " + formatInt(*value) + std::string(unit));
+	};
+	const auto add = [&](std::string_view label, const std::string &value) {
+		if (!value.empty())
+			lines.push_back(std::string(label) + value);
+	};
+	for (const auto *value : {&e.selectedTarget, &e.signalingTransport, &e.signalingRouteSource}) {
+		if (*value && !(*value)->empty())
+			listed(route, **value);
+	}
+	number(search, "candidates", e.candidateCount);
+	number(search, "skipped", e.skippedCandidateCount);
+	number(search, "fallbacks", e.fallbackCount);
+	number(timing, "dns", e.dnsElapsedMilliseconds, " ms");
+	number(timing, "connect", e.connectElapsedMilliseconds, " ms");
+	number(timing, "tls", e.tlsElapsedMilliseconds, " ms");
+	add("Signaling route: ", route);
+	add("Route search: ", search);
+	add("Route timing: ", timing);
+	if (e.inviteTransmitted)
+		add("INVITE sent: ", yesNo(*e.inviteTransmitted));
+	add("Route failure: ", e.failurePhase.value_or(std::string()));
+}
+
 std::string eventLine(const CallJournalEvent &e)
 {
 	std::string line = "  - " + SipCaptureStore::textDate(e.timestamp()) + " " + std::string(text(e.kind()));
@@ -376,10 +460,25 @@
 		if (s->jbAvgDelayMs)
 			part(" jbAvgDelay(min/avg/max)=", metricText(*s->jbAvgDelayMs));
 	}
+	if (e.kind() == CallJournalEventKind::signalingRoute)
+		line += routeFieldsText(e);
 	if (e.statusCode)
 		part(" status=", formatInt(*e.statusCode));
 	nonEmpty(" ", e.statusText);
 	return line;
+}
+
+// Sorts pointers, as the call is const, and keeps the stored order for events with equal times.
+// The call must not be changed while the list is in use.
+std::vector<const CallJournalEvent *> oldestFirst(const CallJournalCall &call)
+{
+	std::vector<const CallJournalEvent *> list;
+	list.reserve(call.events.size());
+	for (const auto &e : call.events)
+		list.push_back(&e);
+	std::stable_sort(list.begin(), list.end(),
+		[](const CallJournalEvent *a, const CallJournalEvent *b) { return a->timestamp() < b->timestamp(); });
+	return list;
 }
 
 std::vector<const CallJournalCall *> newestFirst(const CallJournalCallMap &calls)
@@ -431,7 +530,7 @@
 	if (c.codec)
 		lines.push_back("Codec: " + *c.codec);
 	if (c.hasSRTP)
-		lines.push_back(std::string("SRTP: ") + (*c.hasSRTP ? "yes" : "no"));
+		lines.push_back("SRTP: " + yesNo(*c.hasSRTP));
 	const auto nonEmpty = [&](std::string_view label, const std::optional<std::string> &v) {
 		if (v && !v->empty())
 			lines.push_back(std::string(label) + *v);
@@ -440,6 +539,8 @@
 	nonEmpty("Remote RTP: ", c.remoteRtp);
 	nonEmpty("Local SIP: ", c.localSip);
 	nonEmpty("Remote SIP: ", c.remoteSip);
+	const std::vector<const CallJournalEvent *> events = oldestFirst(c);
+	appendRouteLines(lines, events);
 	lines.push_back("Created: " + SipCaptureStore::textDate(c.createdAt));
 	if (c.connectedAt)
 		lines.push_back("Connected: " + SipCaptureStore::textDate(*c.connectedAt));
@@ -465,13 +566,6 @@
 		lines.push_back(std::move(line));
 	}
 	lines.push_back("Events:");
-	std::vector<const CallJournalEvent *> events;
-	for (const auto &e : c.events)
-		events.push_back(&e);
-	// Sorts pointers, as the call is const, and keeps the stored order for events with equal
-	// times.
-	std::stable_sort(events.begin(), events.end(),
-		[](const CallJournalEvent *a, const CallJournalEvent *b) { return a->timestamp() < b->timestamp(); });
 	for (const auto *e : events)
 		lines.push_back(eventLine(*e));
 
